Indexing spends far too much work on common words. A word found in most of a part's files is kept in the store as a 512-byte bitmap. Yet laying out a new part, or adding or removing a single file in an existing row, still writes out a separate number for every file that has the word, and then packs all of them into a bitmap again.

Building and updating such rows should cost about as much as the bitmap itself, in time and memory. The stored bytes must stay exactly as they are now, for rare and common words alike, and damaged rows must still be reported as damaged.

A word's files in one part are stored in one of two forms: the distances between their lows, or a bitmap with a bit for each of the part's 4096 files. The bitmap is the compact form for common words, but the code uses it only at the boundary with the store. In between, every list is a sorted vector of quint16, whatever its length. That suits a word in five files and is wasteful for a word in three thousand, and ordinary text has plenty of the latter.

Rows::Add shows the cost clearly. When the word already has a row, the row is unpacked into m_lows, the new files are appended, std::set_union writes the result to m_merged, and Encode packs it again. Take a row that holds 3000 files and a new row with one more file. Today that is 3000 numbers unpacked from the bitmap, 3001 numbers merged, and then 3001 bits set one by one in a fresh bitmap, all to switch on a single bit.

Rows::Remove has the same shape with std::set_difference, and it pays even when nothing changes. It builds the whole difference and only then compares m_merged.size() with m_lows.size() to learn whether any file went. FindIndexUpdate calls both Add and Remove, so a changed file probably pays this price for each of its words, and the common words are the ones that nearly every file shares.

Part::Finish has the matching problem in memory. It allocates lows with one quint16 for every pair of file and word in the part, so the word in 3000 files takes 6000 bytes there before Encode turns it into 512. Common words make up much of that total, because each of them occurs in so many files. Their bits could be set directly in the second pass, since the first pass has already counted every word.

So I want a small set type in the anonymous namespace, FileBits, which holds a part's files as 64 words of 64 bits. It can add one low, merge a bitmap or any kept list, take out a vector of lows, count its files and give them back in either stored form. Adding a bitmap row is then 64 OR operations, and adding or removing one file touches one word.

The alternative is to keep the vectors and add a special path for the case where the kept row is a bitmap. I decide against it because Add would then have four combinations of stored forms to handle, and Remove would have two. A FileBits object is only 512 bytes, so a short list can pass through it as well at little cost. One path for every row is easier to trust than several that must agree with each other.

The stored bytes must not change, so the choice of form needs care. A distance takes at least one byte, and distances are kept only while they take fewer than 512 bytes. A word in 512 or more files of a part is therefore always a bitmap, and no list has to be tried. I name that bound commonFiles. Below it the count does not settle the matter: 500 files with twelve distances of 128 or more take 512 bytes, which already means the bitmap. For those sets I write out the lows, fewer than 512 of them, and let Encode decide, so the rule for close cases stays in one place.

In the example above, the new Add merges the 64 words of the kept bitmap, sets one bit, counts 3001 files and writes the 64 words back. The bytes are the same as today's. On the way down, take a row with lows 0 to 511 and remove low 511. What remains is 511 distances of 1, so Encode returns 511 bytes of 0x01, which is also what today's code returns.

Byte order matters here, because the present code puts a low in byte low >> 3 at bit low & 7. Reading and writing the 64-bit words as little-endian gives the same layout on any machine. QtEndian is already included, so qFromLittleEndian and qToLittleEndian cover both directions. Encode and Decode go through the same type for their bitmap branches, which leaves one description of the layout instead of two.

In Finish, a word with at least commonFiles files gets an index into a vector of FileBits, and any other word keeps its range in lows. The lows vector then shrinks from total to the sum of the rare words' counts. The second pass tests counts[number] to pick the destination. That is one more lookup for each pair, but it replaces up to 8192 bytes of lows by 512 bytes of bits for each common word. The rows still come out in the order of order.

Damage reporting must stay as it is. Read sets m_damaged from the result of decoding, and leaves it alone when the statement itself fails. I move that logic into a helper, readIds, which hands the row's bytes to a callback, so Read can decode into a vector while Add and Remove merge straight into FileBits. A kept list of distances still goes through Decode and is refused on the same terms. In Add, unreadable bytes in the incoming row still set m_damaged and return false.

Remove needs its three outcomes kept apart. If the part has no row for the word, or none of the given files is in the row, it returns true without writing. If the last file goes, the row is deleted. Otherwise the row is updated. The method that takes files out reports whether any bit was set, so the second case no longer needs a finished difference. It indexes by low, so the lows must lie below 4096. That holds for anything LowOf returns, but I still have to check that the update code gets its lows from there.

The header does not change, so the signatures and the two scratch vectors stay. Both keep a purpose: m_lows receives a kept list of distances as it is decoded, and m_merged receives the lows of a result that is short enough to be tried as distances. Read must still append lows to a vector, because that is its contract. Search goes through ForEachFile and Estimate, which probably rely on it, so I leave that side as it is.

Tests should pin down equality of bytes. For sets of 511, 512 and 513 files, and for the set of 500 with twelve wide distances, the rows from Finish should match Encode of the same lows. Adding to and removing from a stored row across the 512-byte bound should give the same bytes as encoding the final set afresh. Further cases are removing a file that is not in the row, removing the last file, and adding to a row whose bytes cannot be decoded, which must fail with the damage error.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -72,6 +73,106 @@
     if ((key & byteCodes) == 0)
         return qint64((key >> 42) << 16 | ((key >> 21) & 0xFF) << 8 | (key & 0xFF));
     return qint64(key + (quint64(1) << 24));
+}
+
+// A word in so many files of a part is kept as the bitmap whichever they are: their distances, a
+// byte each at least, would take no fewer bytes.
+constexpr auto commonFiles = size_t(FindPostings::bitmapBytes);
+
+// Files of one part, a bit a file: a common word's list is made and changed as the bitmap it is
+// kept as, without a number written out for each of its files.
+class FileBits final
+{
+public:
+    void add(quint16 low) { m_words[low / 64] |= quint64(1) << (low % 64); }
+    void addBitmap(const char *bitmap)
+    {
+        for (size_t i = 0; i < m_words.size(); ++i)
+            m_words[i] |= qFromLittleEndian<quint64>(bitmap + sizeof(quint64) * i);
+    }
+    // Adds the files of a kept list, by way of `lows` when it is one of distances; false when the
+    // bytes are no list.
+    bool addIds(const char *data, size_t size, std::vector<quint16> *lows)
+    {
+        if (size == size_t(FindPostings::bitmapBytes)) {
+            addBitmap(data);
+            return true;
+        }
+        lows->clear();
+        if (!FindPostings::Decode(data, size, lows))
+            return false;
+        for (const quint16 low : *lows)
+            add(low);
+        return true;
+    }
+    // Takes files out; false when none of them was here.
+    bool remove(const std::vector<quint16> &lows)
+    {
+        bool changed = false;
+        for (const quint16 low : lows) {
+            quint64 &word = m_words[low / 64];
+            const quint64 bit = quint64(1) << (low % 64);
+            changed = changed || (word & bit) != 0;
+            word &= ~bit;
+        }
+        return changed;
+    }
+
+    size_t count() const
+    {
+        size_t files = 0;
+        for (const quint64 word : m_words)
+            files += size_t(__builtin_popcountll(word));
+        return files;
+    }
+    // The files' lows, in increasing order, appended to `lows`.
+    void appendTo(std::vector<quint16> *lows) const
+    {
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            for (quint64 word = m_words[i]; word != 0; word &= word - 1)
+                lows->push_back(quint16(64 * i + size_t(__builtin_ctzll(word))));
+        }
+    }
+    QByteArray bitmap() const
+    {
+        QByteArray bytes(FindPostings::bitmapBytes, Qt::Uninitialized);
+        char *to = bytes.data();
+        for (size_t i = 0; i < m_words.size(); ++i)
+            qToLittleEndian<quint64>(m_words[i], to + sizeof(quint64) * i);
+        return bytes;
+    }
+    // The files as a row keeps them, the same bytes as Encode makes of their lows; these are
+    // written out, to `lows`, only when they are few enough to be kept as distances.
+    QByteArray ids(std::vector<quint16> *lows) const
+    {
+        if (count() >= commonFiles)
+            return bitmap();
+        lows->clear();
+        appendTo(lows);
+        return FindPostings::Encode(lows->data(), lows->size());
+    }
+
+private:
+    // The lowest file in the lowest bit of the first word: the bitmap's bytes, read little-endian.
+    std::array<quint64, size_t(FindPostings::bitmapBytes) / sizeof(quint64)> m_words{};
+};
+
+// Gives the bytes of the row of `key` in `part`, when there is one, to `take`, which returns false
+// when they are no list: the row is damaged then, and the reading has failed.
+template<typename Take>
+bool readIds(FindQueue::Statement *read, qint64 part, quint64 key, bool *found, bool *damaged, const Take &take)
+{
+    *found = false;
+    bool decoded = true;
+    if (!read->forEachRow(part, storedKey(key), [&](sqlite3_stmt *row) {
+            *found = true;
+            decoded = take(static_cast<const char *>(sqlite3_column_blob(row, 0)),
+                           size_t(sqlite3_column_bytes(row, 0)));
+            return false;
+        }))
+        return false;
+    *damaged = !decoded;
+    return decoded;
 }
 
 } // namespace
@@ -93,19 +194,18 @@
     }
     if (list.size() < bitmapBytes)
         return list;
-    QByteArray bitmap(bitmapBytes, '\0');
+    FileBits files;
     for (size_t i = 0; i < count; ++i)
-        bitmap[lows[i] >> 3] = char(quint8(bitmap[lows[i] >> 3]) | (1u << (lows[i] & 7)));
-    return bitmap;
+        files.add(lows[i]);
+    return files.bitmap();
 }
 
 bool FindPostings::Decode(const char *data, size_t size, std::vector<quint16> *lows)
 {
     if (size == size_t(bitmapBytes)) {
-        for (int byte = 0; byte < bitmapBytes; ++byte) {
-            for (unsigned bits = quint8(data[byte]); bits != 0; bits &= bits - 1)
-                lows->push_back(quint16(8 * byte + __builtin_ctz(bits)));
-        }
+        FileBits files;
+        files.addBitmap(data);
+        files.appendTo(lows);
         return true;
     }
     if (size > size_t(bitmapBytes))
@@ -156,8 +256,9 @@
             numbers[at++] = number;
         }
     }
-    // Each word's place among the lows, the words in order of key; the second pass puts every
-    // file's low in its words' places, in the files' order, so each word's lows come out sorted.
+    // Each word's place, the words in order of key: a common word's among the bitmaps, any other's
+    // among the lows. The second pass sets every file's bit in its common words' bitmaps and puts
+    // its low in its other words' places, in the files' order, so each word's lows come out sorted.
     const std::vector<quint64> &keys = numbering.keys();
     std::vector<quint32> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -166,22 +267,35 @@
               [&keys](quint32 a, quint32 b) { return storedKey(keys[a]) < storedKey(keys[b]); });
     std::vector<quint32> starts(keys.size());
     quint32 start = 0;
+    quint32 commonWords = 0;
     for (const quint32 number : order) {
+        if (counts[number] >= commonFiles) {
+            starts[number] = commonWords++;
+            continue;
+        }
         starts[number] = start;
         start += counts[number];
     }
-    std::vector<quint16> lows(total);
+    std::vector<FileBits> bitmaps(commonWords);
+    std::vector<quint16> lows(start);
     std::vector<quint32> next = starts;
     at = 0;
     for (const File &file : m_files) {
-        for (size_t i = 0; i < file.keys.size(); ++i)
-            lows[next[numbers[at++]]++] = file.low;
+        for (size_t i = 0; i < file.keys.size(); ++i) {
+            const quint32 number = numbers[at++];
+            if (counts[number] >= commonFiles)
+                bitmaps[starts[number]].add(file.low);
+            else
+                lows[next[number]++] = file.low;
+        }
     }
     m_files = {};
     std::vector<Row> rows;
     rows.reserve(keys.size());
     for (const quint32 number : order)
-        rows.push_back({keys[number], Encode(lows.data() + starts[number], counts[number])});
+        rows.push_back({keys[number], counts[number] >= commonFiles
+                                          ? bitmaps[starts[number]].bitmap()
+                                          : Encode(lows.data() + starts[number], counts[number])});
     return rows;
 }
 
@@ -209,17 +323,8 @@
 
 bool FindPostings::Rows::Read(qint64 part, quint64 key, std::vector<quint16> *lows, bool *found)
 {
-    *found = false;
-    bool decoded = true;
-    if (!m_read->forEachRow(part, storedKey(key), [&](sqlite3_stmt *row) {
-            *found = true;
-            decoded = Decode(static_cast<const char *>(sqlite3_column_blob(row, 0)),
-                             size_t(sqlite3_column_bytes(row, 0)), lows);
-            return false;
-        }))
-        return false;
-    m_damaged = !decoded;
-    return decoded;
+    return readIds(m_read.get(), part, key, found, &m_damaged,
+                   [lows](const char *data, size_t size) { return Decode(data, size, lows); });
 }
 
 bool FindPostings::Rows::Add(qint64 part, const Row &row)
@@ -228,38 +333,33 @@
         return false;
     if (sqlite3_changes(m_db) != 0)
         return true;
-    // The word has a row in this part already: the files come together, each once, in order.
-    m_lows.clear();
+    // The word has a row in this part already: the files come together as bits, so each once.
+    FileBits files;
     bool found = false;
-    if (!Read(part, row.key, &m_lows, &found))
-        return false;
-    const size_t kept = m_lows.size();
-    if (!Decode(row.ids.constData(), size_t(row.ids.size()), &m_lows)) {
+    if (!readIds(m_read.get(), part, row.key, &found, &m_damaged,
+                 [&](const char *data, size_t size) { return files.addIds(data, size, &m_lows); }))
+        return false;
+    if (!files.addIds(row.ids.constData(), size_t(row.ids.size()), &m_lows)) {
         m_damaged = true;
         return false;
     }
-    m_merged.clear();
-    std::set_union(m_lows.begin(), m_lows.begin() + qptrdiff(kept), m_lows.begin() + qptrdiff(kept), m_lows.end(),
-                   std::back_inserter(m_merged));
-    const QByteArray ids = Encode(m_merged.data(), m_merged.size());
+    const QByteArray ids = files.ids(&m_merged);
     return m_update->run(part, &ids, true, {storedKey(row.key)});
 }
 
 bool FindPostings::Rows::Remove(qint64 part, quint64 key, const std::vector<quint16> &lows)
 {
-    m_lows.clear();
+    FileBits files;
     bool found = false;
-    if (!Read(part, key, &m_lows, &found))
-        return false;
-    if (!found)
+    if (!readIds(m_read.get(), part, key, &found, &m_damaged,
+                 [&](const char *data, size_t size) { return files.addIds(data, size, &m_lows); }))
+        return false;
+    // A row without any of the files stays as it is, unwritten.
+    if (!found || !files.remove(lows))
         return true;
-    m_merged.clear();
-    std::set_difference(m_lows.begin(), m_lows.end(), lows.begin(), lows.end(), std::back_inserter(m_merged));
-    if (m_merged.size() == m_lows.size())
-        return true;
-    if (m_merged.empty())
+    if (files.count() == 0)
         return m_delete->run(part, nullptr, false, {storedKey(key)});
-    const QByteArray ids = Encode(m_merged.data(), m_merged.size());
+    const QByteArray ids = files.ids(&m_merged);
     return m_update->run(part, &ids, true, {storedKey(key)});
 }
 
